The full-screen benchmark gives one time for a whole frame, but nothing shows how that time divides between the gradient, the boxes, the route and the text. The gradient and the boxes are never timed alone, and the text-only benchmark draws plain white, left-aligned lines rather than the frame's own mix. Please time each of the four parts alone, with exactly the drawing the full frame does for it, and report a throughput per box, route segment or text line. The existing benchmarks must keep their names and what they draw.

`Paint` draws the whole frame in a single function: the gradient, the grid of boxes, the green route and the text lines. `BM_FullScreenRepaint` therefore gives one number for all of it. When that number moves, nothing in the result says whether the gradient fill, the box outlines and fills, the polyline or the glyph drawing is responsible. That is the need here: a breakdown of the frame, measured on the same work the frame does.

The comment at the top of the file promises "the pieces alone", but the present benchmarks only partly keep that promise. `BM_TextLines30` draws text, yet it is not the text of the frame. `BM_DashedRoute200` draws the route points, but it restarts a pen pattern before every pass, while the frame draws the route with a solid 2 px green pen. The gradient and the boxes have no benchmark of their own.

The text shows the gap most clearly. Take line 4. In `Paint` it uses the regular font because 4 is not a multiple of 5, its alignment is `static_cast<TPwAlign>(1)`, which is centred, and its colour is `0x3FDCDCDC`, which is translucent. In `BM_TextLines30` the same line is drawn left-aligned in opaque `0xFFFFFF`. Line 5 differs too: the frame draws it in bold and right-aligned, whereas the text benchmark uses `iFont` and `EAlignLeft`. A slowdown in bold or translucent text would show in the frame and could be missing from the text benchmark.

The cleanest way to time the frame's own work is to let the frame and the new measurements share the code. I split `Paint` into `PaintBackground`, `PaintBoxes`, `PaintRoute` and `PaintText`, and `Paint` becomes four calls in the present order. Copying the drawing calls into four separate benchmarks would be shorter to think about, but the copies could drift from the frame, and that drift is exactly what makes the text benchmark unsuitable as a breakdown today.

The split is safe because no part relies on state left by the one before it. The boxes set their pen inside the loop, with width `1 + i % 2`, the route sets its own pen before `DrawPolyline`, and `DrawText` takes its font, alignment and colour as arguments. For the full frame, the sequence of bitmap calls and their arguments is the same as now. Box 5, for example, still gets a 2 px pen, because 5 % 2 is 1, whether the boxes are drawn from `Paint` or alone.

For the measurements I use one function, `BM_FramePiece`, which takes a pointer to a `TScene` member function and an item count, and I register it four times with `BENCHMARK_CAPTURE`. That macro belongs to Google Benchmark, which the file already uses. The results appear as `BM_FramePiece/Background`, `BM_FramePiece/Boxes`, `BM_FramePiece/Route` and `BM_FramePiece/Text`, so they sit together and one filter selects them all. Four hand-written functions would differ only in the one line that draws and in the item count.

An alternative is to pause and resume the timer around the parts inside the full-frame loop. I reject that because pausing has its own cost in every iteration, and a single polyline or gradient may be short enough for that cost to matter. Separate loops are also the way the other benchmarks here work, so the results read the same way.

Each piece starts from a scene that has been painted once. `CPwFont` renders a glyph on first use and keeps it, so without that first frame the text measurement would include rendering glyphs into the cache. The warm-up also puts ordinary frame pixels beneath the boxes and the text, which is closer to what they meet on screen than the opaque black of a new bitmap.

There is one difference between a piece alone and the same piece within a frame that I accept. The translucent boxes and text lines are blended again and again over their own earlier result, because no gradient resets the bitmap between passes. The pixels therefore drift towards the drawn colour. The calls and the areas they cover do not change, and blending probably costs the same whatever the values beneath, so the time should stay representative. Repainting the background in each pass would avoid the drift, but it would put the gradient's cost into every other piece.

The throughput needs the number of things each piece draws, and today those numbers are literals scattered over the array sizes, the loops and the polyline calls. If a rate used its own copy of 20 or 30, changing the scene could make the reported rate wrong without any error. I therefore name them `KRoutePoints`, `KBoxes` and `KLines` in `TScene`, and both the drawing and the rates use them.

The route needs care here, because 201 points make 200 segments. The item count for the route is `KRoutePoints - 1`, and the constructor divides the angle by the same expression. The loop condition changes from `i <= 200` to `i < KRoutePoints`, which still visits indices 0 to 200. For index 50, the angle is 50 * 2 * `M_PI` / 200 under both forms, a quarter turn, so the route points come out identical. The background counts as one item, so its rate is simply full gradients per second.

`BM_TextLines30` and `BM_DashedRoute200` stay as they are in name and in drawing, since they answer different questions: one font in one colour, and the cost of the dash pattern. They only take their counts from `TScene`, because they index the same arrays. I add a sentence to the text benchmark's comment that points to the frame's own text, and I reword the comment at the top so that it describes both the pieces and their variants.

The four times should not be expected to add up exactly to the full-frame time. Each loop leaves the processor's caches in a different state from the full frame, and each has its own small loop overhead. They are meant to show which piece dominates and which one has moved, and the sum is a rough cross-check. A full benchmark run also takes longer, because there are four more entries in it.

A check of this work should pin down two things. First, the bitmap after one `Paint` on a fresh scene must be identical, pixel for pixel, to the one the present code gives, because the frame is the baseline that the pieces explain. Second, the items per second must match the counts: 20 boxes, 200 segments, 30 lines and 1 gradient per iteration. Timings themselves are no basis for a pass or fail, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing a whole 360x640 screen as the views do: background, text lines, boxes (some
-// translucent), a route polyline; plus the pieces alone and the screenshot writer.
+// translucent), a route polyline; plus each of these pieces alone with the frame's own calls,
+// some variants of them, and the screenshot writer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +19,17 @@
   std::unique_ptr<CPwBitmap> iBitmap{CPwBitmap::NewL(360, 640)};
   std::unique_ptr<CPwFont> iFont{CPwFont::NewL(EPwFontSans, 22)};
   std::unique_ptr<CPwFont> iBold{CPwFont::NewL(EPwFontBold, 26)};
-  TPwPoint iRoute[201];
-  CPwString iLines[30];
+  // How much of each the frame holds. The drawing and the items per second both use these.
+  static constexpr int KRoutePoints = 201;  // one more than the segments between them
+  static constexpr int KBoxes = 20;
+  static constexpr int KLines = 30;
+
+  TPwPoint iRoute[KRoutePoints];
+  CPwString iLines[KLines];
 
   TScene() {
-    for (int i = 0; i <= 200; ++i) {
-      const double a = i * 2 * M_PI / 200;
+    for (int i = 0; i < KRoutePoints; ++i) {
+      const double a = i * 2 * M_PI / (KRoutePoints - 1);
       // The route is an ellipse of 150 by 120 px around (180, 400) with small wobbles of 20 and 15
       // px. So x stays within about 10..350 and y within about 265..535, inside the bitmap. The
       // casts truncate toward zero.
@@ -32,7 +38,7 @@
     }
     // The lines read like "Lap 1  1:20.456  +0.100 104°C". Because i stays below 30, i % 40 is
     // just i, so the middle field runs from 20 to 49 and the last from 100 to 303.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < KLines; ++i) {
       iLines[i].Copy(u"Lap ");
       iLines[i].AppendNum(i + 1);
       iLines[i].Append(u"  1:");
@@ -43,12 +49,17 @@
     }
   }
 
-  void Paint() {
-    CPwBitmap& b = *iBitmap;
+  // The frame is drawn in four pieces. Each sets the pen and fill it needs, so it makes the same
+  // calls with the same effect on the pen whether Paint runs it or a benchmark runs it alone.
+  void PaintBackground() {
     // The gradient covers the whole bitmap first, so each frame paints over all of the previous
     // one.
-    b.FillGradient(TPwRect{0, 0, 360, 640}, 0x101010, 0x303030);
-    for (int i = 0; i < 20; ++i) {
+    iBitmap->FillGradient(TPwRect{0, 0, 360, 640}, 0x101010, 0x303030);
+  }
+
+  void PaintBoxes() {
+    CPwBitmap& b = *iBitmap;
+    for (int i = 0; i < KBoxes; ++i) {
       b.SetPen(0x808080, 1 + i % 2, EPenSolid);
       // Every third box (i = 0, 3, 6, …) gets the fill with a nonzero top byte; these are the
       // scene's translucent boxes.
@@ -57,16 +68,30 @@
       // 80 by 50. For example, i = 5 gives column 1, row 1: {95, 70, 175, 120}.
       b.DrawRect(TPwRect{10 + (i % 4) * 85, 10 + (i / 4) * 60, 90 + (i % 4) * 85, 60 + (i / 4) * 60});
     }
-    b.SetPen(0x00FF00, 2, EPenSolid);
-    b.DrawPolyline(iRoute, 201);
+  }
+
+  void PaintRoute() {
+    iBitmap->SetPen(0x00FF00, 2, EPenSolid);
+    iBitmap->DrawPolyline(iRoute, KRoutePoints);
+  }
+
+  void PaintText() {
+    CPwBitmap& b = *iBitmap;
     // The rows are 21 px apart in 24 px rects, so neighbours overlap by 3 px; the last row spans
     // 609..633. Every fifth line is bold, alignment cycles through the first three TPwAlign
     // values, and colour alternates between the two values.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < KLines; ++i) {
       CPwFont& f = i % 5 == 0 ? *iBold : *iFont;
       b.DrawText(iLines[i], f, TPwRect{0, i * 21, 360, i * 21 + 24},
                  static_cast<TPwAlign>(i % 3), i % 2 ? 0xFFFFFFu : 0x3FDCDCDCu);
     }
+  }
+
+  void Paint() {
+    PaintBackground();
+    PaintBoxes();
+    PaintRoute();
+    PaintText();
   }
 };
 
@@ -80,12 +105,35 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
 
+// One piece of the frame alone, to show how the time of BM_FullScreenRepaint divides. aItems is
+// how many boxes, segments or lines the piece draws in one pass; it gives the items per second.
+void BM_FramePiece(benchmark::State& state, void (TScene::*aPiece)(), int aItems) {
+  TScene scene;
+  // Fills the glyph caches and puts a finished frame beneath the piece. Translucent parts then
+  // blend over their own earlier passes, as no background is painted in between.
+  scene.Paint();
+  for (auto _ : state) {
+    (scene.*aPiece)();
+    benchmark::DoNotOptimize(scene.iBitmap->Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * aItems);
+}
+BENCHMARK_CAPTURE(BM_FramePiece, Background, &TScene::PaintBackground, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePiece, Boxes, &TScene::PaintBoxes, TScene::KBoxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePiece, Route, &TScene::PaintRoute, TScene::KRoutePoints - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePiece, Text, &TScene::PaintText, TScene::KLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only text is drawn: there is no background and no warm-up Paint, and every line is regular,
-// left-aligned and white.
+// left-aligned and white. BM_FramePiece/Text draws the frame's own mix of fonts, alignments and
+// colours.
 void BM_TextLines30(benchmark::State& state) {
   TScene scene;
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < TScene::KLines; ++i)
       scene.iBitmap->DrawText(scene.iLines[i], *scene.iFont, TPwRect{0, i * 21, 360, i * 21 + 24},
                               EAlignLeft, 0xFFFFFF);
     benchmark::DoNotOptimize(scene.iBitmap->Pixels());
@@ -110,7 +158,7 @@
   for (auto _ : state) {
     // The pattern is restarted, so every pass starts the dashes from the same point.
     scene.iBitmap->ResetPenPattern();
-    scene.iBitmap->DrawPolyline(scene.iRoute, 201);
+    scene.iBitmap->DrawPolyline(scene.iRoute, TScene::KRoutePoints);
     benchmark::DoNotOptimize(scene.iBitmap->Pixels());
   }
 }
